Reading a single setting with ReadString or ReadInt does far more work than the answer needs. Each call folds the names of the whole profile and stores the sections and keys it reads in hash tables, then uses one value and throws the rest away. Code that wants one setting should pay only for finding that setting: once the result is settled, the remaining lines should not be examined, and other entries should not be stored. Results must stay exactly as they are, including repeated sections and keys, keys before the first header, fallbacks, capacity and number reading.

ReadString and ReadInt are one-line wrappers today. Each constructs a PrivateProfile from the path and then calls String or Int on it. Constructing the object means Parse runs over the complete text, and Parse exists to answer many questions, so it fills m_sections with the keys it accepts from each section it reads. For a single question, nearly all of that is discarded when the temporary object dies at the end of the return statement.

The cost per line is real. For a section header, Parse builds a folded QString through NameKey and then makes a hash lookup and usually an insertion. For an entry in a section that is being read, it builds a folded key, probes the hash, and allocates a QString for the value. A wanted key near the top of a long file costs as much as one at the bottom.

An object that reads the file once is still the right tool when several values are needed, and the configuration dialogs already use one that way. The test application, however, reads a setting through ReadString, so the single-value path deserves to be cheap by itself. I do not want to cache parsed files, because each of these calls promises a fresh read, and a cache would raise the question of when the file has changed.

What I want is a search that walks the text and stops as soon as the answer is known. The danger is a second copy of the line grammar. Blank lines, semicolon comments, a missing closing bracket, lines without an equals sign and the carriage return of CRLF files are all decided inside the loop of Parse. Two loops with those rules would drift apart, and the one-shot calls could then disagree with the object.

So I split the grammar from the storage first. A helper called NextLine takes the text and a position, skips whatever carries no meaning, and returns a ProfileLine, which is either a section header or an entry with a name and a trimmed value. Its members are views into the text, so producing one allocates nothing. Parse becomes a short loop over NextLine that keeps only the decisions about storing: a repeated section sets current to nullptr, and the first value of a repeated key wins.

The search itself is FindInFile, which also goes through NextLine. It opens and decodes the file, folds the wanted section and key once, and keeps a flag named inside that says whether the current section is the wanted one. An entry outside that section is passed over without folding its name. An entry inside it is folded and compared, and the first match is returned at once, which is the same rule as first value wins.

The rule for repeated sections gives a second point to stop. Parse never reads a section whose name was seen before, so once the wanted section has begun, the next header of any name settles the matter. If the key has not turned up by then, a later section with the same name cannot supply it. FindInFile therefore returns an empty optional when it meets a header while inside is true.

The section named by the empty string needs care. Parse creates it before reading any line, so keys before the first header belong to it, and a later header written as an empty pair of brackets counts as a repeat and is ignored. Starting inside as true when the folded section name is empty reproduces both facts: the leading keys are searched, and the first header ends the search.

Take a file whose lines are [A], k = 1, [B], key="x", [A] and k=2, and a ReadString call for section A and key k with capacity 64. At present Parse visits all six lines, stores k in the section a and key in the section b, drops the last line because its section is a repeat, and the call gives 1. With the search, the header [A] sets inside to true, the second line matches, and the call gives 1 without looking at the other four lines.

Now take ReadInt on the same file for section A and key only, with fallback -1. Today the whole file is stored and the lookup misses, so the result is -1. The search enters A, passes over k, meets [B] and stops there with nothing found, so the result is again -1. If the last section held only=5, both would still give -1, because that section is a repeat.

Names must be compared exactly as the hash does it. A case-insensitive comparison on the views would avoid the temporary QString, but it may not agree with toCaseFolded for every character, and then the two paths would differ on unusual names. I keep NameKey on both sides of the comparison. Quotes are handled the same way too: Lookup returns StripQuotes of the stored value, and FindInFile applies StripQuotes to the value it finds.

The steps after the lookup also have to be shared. The capacity limit, the trimmed fallback and the integer reader sit in the bodies of String and Int, which call Lookup themselves. I could put the found value into an otherwise empty profile and ask that object, but it would be a roundabout way to pass one optional. Instead those bodies become the local functions FitString and ReadNumber, which take the optional directly. String and Int then pass them the result of Lookup, while ReadString and ReadInt pass them the result of FindInFile. One small consequence is that String looks the key up before it checks for a capacity of zero or less, but the answer is an empty string either way.

Some work stays. The file is still read and decoded in full on every call, since I leave DecodeFile alone and the choice of encoding probably depends on all the bytes. The saving is in folding, hashing and allocating, and in the lines after the answer. A file that cannot be opened gives an empty optional, so the fallback applies as it does now. The class declaration needs no new member, because the new pieces are local to this source file.

A test should pin the agreement of the two paths: for the same bytes written to a file, ReadString and ReadInt must give what String and Int give on a constructed object. The useful inputs are a repeated section that adds a key, a repeated key, a key before the first header asked for with an empty section name, an empty pair of brackets later in the file, a header without its closing bracket, CRLF lines, a last line without a newline, a quoted value and a missing file.

@@ -3,7 +3,8 @@
  * byte-order mark (else as UTF-8, else as Latin-1). Parse then stores keys under trimmed,
  * case-folded names, keeping the first occurrence of each key and each section. Lookup strips one
  * pair of matching quotes from a value. String and Int add fallbacks, a capacity limit and signed
- * decimal or 0x-hex reading, and ReadString and ReadInt parse the file anew on every call.
+ * decimal or 0x-hex reading. ReadString and ReadInt read the file anew on every call, but they
+ * only search it for the one key and store nothing.
  */
 #include "private_profile.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace halvard {
 
@@ -50,6 +53,40 @@
 // Names compare without regard to case or surrounding blanks.
 QString NameKey(QStringView name) {
     return name.trimmed().toString().toCaseFolded();
+}
+
+// A section header or a "key=value" line. The views point into the scanned text.
+struct ProfileLine {
+    bool isSection;
+    QStringView name;
+    QStringView value;
+};
+
+// Gives the next header or entry at or after `start` and moves `start` past its line. Blank lines,
+// comments and lines without '=' are skipped.
+std::optional<ProfileLine> NextLine(QStringView text, qsizetype& start) {
+    // When no newline is found, the rest of the text is the last line; start then passes
+    // text.size() and the loop ends. The trimming also removes the carriage return of CRLF lines.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty() || line.front() == u';')
+            continue;
+        if (line.front() == u'[') {
+            const qsizetype close = line.indexOf(u']');
+            // Without a closing bracket, the rest of the line is the name; both "[Main" and "[
+            // main ]" give "main" once folded.
+            return ProfileLine{true, line.sliced(1, close < 0 ? line.size() - 1 : close - 1), {}};
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // The value is trimmed, so "k = v " gives "v".
+        if (eq >= 0)
+            return ProfileLine{false, line.first(eq), line.sliced(eq + 1).trimmed()};
+    }
+    return std::nullopt;
 }
 
 int HexDigit(QChar c) {
@@ -63,6 +100,31 @@
     return -1;
 }
 
+// Finds one value without storing the others and stops as soon as the answer is known. The result
+// is the one that Lookup gives on the parsed file.
+std::optional<QString> FindInFile(const QString& path, const QString& section, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = DecodeFile(file.readAll());
+    const QString wantedSection = NameKey(section);
+    const QString wantedKey = NameKey(key);
+    // The text begins in the section named "".
+    bool inside = wantedSection.isEmpty();
+    qsizetype start = 0;
+    while (const std::optional<ProfileLine> line = NextLine(text, start)) {
+        if (line->isSection) {
+            // Only the first section of a name is read, so the search ends where it ends.
+            if (inside)
+                return std::nullopt;
+            inside = NameKey(line->name) == wantedSection;
+        } else if (inside && NameKey(line->name) == wantedKey) {
+            return StripQuotes(line->value.toString());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(const QString& path) {
@@ -83,33 +145,15 @@
     // Keys before the first section header belong to the section named "".
     QHash<QString, QString>* current = &m_sections[QString()];
     qsizetype start = 0;
-    // When no newline is found, the rest of the text is the last line; start then passes
-    // text.size() and the loop ends. The trimming also removes the carriage return of CRLF lines.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket, the rest of the line is the name; both "[Main" and "[
-            // main ]" give "main".
-            const QString name = NameKey(line.sliced(1, close < 0 ? line.size() - 1 : close - 1));
+    while (const std::optional<ProfileLine> line = NextLine(text, start)) {
+        const QString name = NameKey(line->name);
+        if (line->isSection) {
             // A section whose name was seen before is never read.
             current = m_sections.contains(name) ? nullptr : &m_sections[name];
-            continue;
+        } else if (current != nullptr && !current->contains(name)) {
+            // The first value of a repeated key wins.
+            current->insert(name, line->value.toString());
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines after a repeated section header, and lines without '=', are ignored.
-        if (current == nullptr || eq < 0)
-            continue;
-        const QString key = NameKey(line.first(eq));
-        // The first value of a repeated key wins. The value is trimmed, so "k = v " stores "v".
-        if (!current->contains(key))
-            current->insert(key, line.sliced(eq + 1).trimmed().toString());
     }
 }
 
@@ -123,14 +167,16 @@
     return StripQuotes(*k);
 }
 
-QString PrivateProfile::String(const QString& section, const QString& key, const QString& fallback,
-                               int capacity) const {
+namespace {
+
+// The text that String and ReadString give for a lookup result.
+QString FitString(std::optional<QString> found, const QString& fallback, int capacity) {
     // capacity includes room for a terminator: capacity 1 gives an empty string, and capacity 5
     // gives at most 4 characters.
     if (capacity <= 0)
         return QString();
     QString value;
-    if (std::optional<QString> found = Lookup(section, key)) {
+    if (found) {
         value = std::move(*found);
     } else {
         value = fallback;
@@ -144,8 +190,8 @@
     return value;
 }
 
-int PrivateProfile::Int(const QString& section, const QString& key, int fallback) const {
-    const std::optional<QString> value = Lookup(section, key);
+// The number that Int and ReadInt give for a lookup result.
+int ReadNumber(const std::optional<QString>& value, int fallback) {
     // An empty value counts as missing and gives the fallback, but a non-numeric one such as "abc"
     // gives 0.
     if (!value || value->isEmpty())
@@ -179,15 +225,26 @@
     return static_cast<int>(number);
 }
 
+}  // namespace
+
+QString PrivateProfile::String(const QString& section, const QString& key, const QString& fallback,
+                               int capacity) const {
+    return FitString(Lookup(section, key), fallback, capacity);
+}
+
+int PrivateProfile::Int(const QString& section, const QString& key, int fallback) const {
+    return ReadNumber(Lookup(section, key), fallback);
+}
+
 QString PrivateProfile::ReadString(const QString& path, const QString& section, const QString& key,
                                    const QString& fallback, int capacity) {
-    // Each call opens and parses the whole file again; an unreadable file gives the fallback.
-    return PrivateProfile(path).String(section, key, fallback, capacity);
+    // Each call opens and decodes the whole file again; an unreadable file gives the fallback.
+    return FitString(FindInFile(path, section, key), fallback, capacity);
 }
 
 int PrivateProfile::ReadInt(const QString& path, const QString& section, const QString& key,
                             int fallback) {
-    return PrivateProfile(path).Int(section, key, fallback);
+    return ReadNumber(FindInFile(path, section, key), fallback);
 }
 
 }  // namespace halvard
